The withdrawal completeness test takes part of its expected result from the form it checks, and it never tries an amount above the maximum. It should state for itself which entries each case sends, and cover amounts at and beyond the limits, so a wrong limit check cannot slip through.

The last check in withdrawalCompleteness compares form.map().size() with a sum, and one term of that sum is form.amount().has_value(). The expected value therefore comes partly from the object under test. If amount() judges a text wrongly, map() most likely does the same, because both probably go through the same amount rule. The two sides then move together and the check still passes. The sum is also only a count, so it cannot tell which entries the map holds. The rows have a second gap: "below the minimum" tries 99, but no row tries an amount above the maximum or exactly on a limit.

I give every row its own list of expected keys and compare that list with form.map().keys(). Writing out the count, 3 or 2, would remove the circular term, but each spoiled row would then expect the same 2 whichever entry is missing. Working out the amount's validity inside the test from 100 and 5000 would only repeat the rule being tested. A QVariantMap returns its keys in ascending order, so the lists read "amount", "id", "password", although the request body has its own order.

In the row "below the minimum", the present sum is 1 + 0 + 1 = 2. If the form wrongly accepted 99, the sum would become 3, the map would hold three entries, and the size check would agree with the mistake; only the isComplete() check would fail. With the list, that row expects exactly "id" and "password", so an "amount" key fails whatever amount() says. The amount 5001 is in no present row, so a form that ignored the maximum would pass all of them. The new row expects it to be incomplete, with no "amount" key.

AmountRule describes its limits as inclusive, so 100 and 5000 themselves must give a complete form with all three keys. I place these two rows before the "all three" row, because the comment there says that each row after it spoils exactly one entry, and that has to stay true. The comment above the size check explains the sum, so it has to describe the keys instead. The row with the PIN "123" still shows that a short PIN is not stored, now by the absence of "password".

@@ -70,14 +70,19 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("pin");
         QTest::addColumn<bool>("complete");
+        QTest::addColumn<QStringList>("entries");
+        // The limits themselves are valid amounts.
+        QTest::newRow("at the minimum") << true << "100" << "1234" << true << QStringList{"amount", "id", "password"};
+        QTest::newRow("at the maximum") << true << "5000" << "1234" << true << QStringList{"amount", "id", "password"};
         // Starting from this complete row, each of the next ones spoils exactly one of card,
         // amount and PIN, so a failure points to the entry that is judged wrongly.
-        QTest::newRow("all three") << true << "300" << "1234" << true;
-        QTest::newRow("a 3-digit PIN") << true << "300" << "123" << false;
-        QTest::newRow("no card") << false << "300" << "1234" << false;
-        QTest::newRow("below the minimum") << true << "99" << "1234" << false;
-        QTest::newRow("empty amount") << true << "" << "1234" << false;
-        QTest::newRow("0") << true << "0" << "1234" << false;
+        QTest::newRow("all three") << true << "300" << "1234" << true << QStringList{"amount", "id", "password"};
+        QTest::newRow("a 3-digit PIN") << true << "300" << "123" << false << QStringList{"amount", "id"};
+        QTest::newRow("no card") << false << "300" << "1234" << false << QStringList{"amount", "password"};
+        QTest::newRow("below the minimum") << true << "99" << "1234" << false << QStringList{"id", "password"};
+        QTest::newRow("above the maximum") << true << "5001" << "1234" << false << QStringList{"id", "password"};
+        QTest::newRow("empty amount") << true << "" << "1234" << false << QStringList{"id", "password"};
+        QTest::newRow("0") << true << "0" << "1234" << false << QStringList{"id", "password"};
     }
     void withdrawalCompleteness()
     {
@@ -85,6 +90,7 @@
         QFETCH(QString, amount);
         QFETCH(QString, pin);
         QFETCH(bool, complete);
+        QFETCH(QStringList, entries);
         WithdrawForm form;
         form.setBind(limitsAndCard);
         if (card)
@@ -92,9 +98,9 @@
         form.setAmount(amount);
         form.setPin(pin);
         QCOMPARE(form.isComplete(), complete);
-        // The map holds one entry for each valid input. In the row with the PIN "123" the sum is 1
-        // + 1 + 0 = 2, so a PIN that is too short must not be stored at all.
-        QCOMPARE(form.map().size(), int(card) + int(form.amount().has_value()) + int(money_input::isPin(pin)));
+        // The map holds the valid inputs alone, its keys in ascending order. The row with the PIN
+        // "123" expects no "password", so a PIN that is too short must not be stored at all.
+        QCOMPARE(form.map().keys(), entries);
     }
 
     // Regression: without limits any whole number was taken, 0 and negative ones too.
